The code that decides between the proxy's calendar and the own calendar repeats itself: the own calendar is fetched in two branches, and each caller has to record the fallback beside the refusal box. State each of these once, so that the converting run and the checking run cannot drift apart. Boxes and results stay as they are.

When a proxy is refused, two things belong together: the box that says the root account is used instead, and `result.fell_back = true`. Today `ProxyRefused` only shows the box, and both of its callers set the flag themselves. The converting run also reads `Calendar` from `state.RootAcct` twice, once inside the `catch` and once in the `else` for an empty proxy. The checking run tests `!proxy.empty()` in both of its conditions. A later change to the fallback could easily reach one copy and miss the other.

I let `ProxyRefused` take the `RunResult` and set `fell_back` after the box. In the converting run, the own calendar is then fetched in one place, after the proxy attempt, whenever `result.calendar` is still `kOwn`. I considered one function that makes the whole choice for both runs, but the converting run makes automation calls inside a `try`, while the checking run only has the `proxy_granted` answer. Sharing just the refusal fits both without forcing them into one shape.

The new condition relies on `result.calendar` being `kOwn` before the proxy is tried, which I have to confirm above the `try`. `kProxy` is assigned only after the proxy's `Calendar` has been read, so a failure in that read still leads to the own calendar. The root read moves out of the `catch`, but an error it raises still leaves the function. `fell_back` is now set before that read instead of after it, which makes no difference, because a raised error means `result` is not returned.

With proxy "anna" refused, both the present and the new code show "Unable to proxy to anna, using root account instead.", and the result has `kOwn` with `fell_back` true. With an empty proxy, both give `kOwn`, no refusal box and an untouched `fell_back`, even if `proxy_granted` is false in the checking run. Tests should pin down these two cases and a granted proxy for both runs, plus a proxy whose `Calendar` read fails in the converting run.

@@ -74,9 +74,12 @@
   ui.CloseWindow();
 }
 
-void ProxyRefused(ProgramState& state, ConversionUi& ui, const std::string& proxy) {
+// The box of a refused proxy; result says that the own calendar took its place.
+void ProxyRefused(ProgramState& state, ConversionUi& ui, const std::string& proxy,
+                  RunResult& result) {
   ShowRunMessage(state, ui, MessageKind::kError,
                  "Unable to proxy to " + proxy + ", using root account instead.");
+  result.fell_back = true;
 }
 
 RunResult Run(ProgramState& state, ConversionUi& ui, RecordHooks* hooks) {
@@ -102,11 +105,10 @@
       groupware::GetValue(state.ProxyAcct, "Calendar", &state.CalendarFolder);
       result.calendar = RunResult::Calendar::kProxy;
     } catch (const std::exception&) {
-      ProxyRefused(state, ui, proxy);
-      groupware::GetValue(state.RootAcct, "Calendar", &state.CalendarFolder);
-      result.fell_back = true;
+      ProxyRefused(state, ui, proxy, result);
     }
-  } else {
+  }
+  if (result.calendar == RunResult::Calendar::kOwn) {
     groupware::GetValue(state.RootAcct, "Calendar", &state.CalendarFolder);
   }
 
@@ -141,11 +143,12 @@
     return result;
   }
   result.calendar = RunResult::Calendar::kOwn;
-  if (!proxy.empty() && proxy_granted) {
-    result.calendar = RunResult::Calendar::kProxy;
-  } else if (!proxy.empty()) {
-    ProxyRefused(state, ui, proxy);
-    result.fell_back = true;
+  if (!proxy.empty()) {
+    if (proxy_granted) {
+      result.calendar = RunResult::Calendar::kProxy;
+    } else {
+      ProxyRefused(state, ui, proxy, result);
+    }
   }
   const std::string path = FoldedFilePath(ui.FileBoxText());
   FileFailure failure = CheckFoldedFile(state.InputFile, path);
